The generic ODBC table listing only asks the driver for tables and views, plus system and temporary tables when that switch is on. Some drivers report other objects under types of their own, such as MATERIALIZED VIEW or SYNONYM, and users cannot get these listed. Let an attribute named `odbc-extra-table-types` hold a comma-separated list of further types, set either on the connection or for a single call, with the call's value winning. The table count should include the same further types. Without the attribute, listings and counts must stay as they are.

EnumerateTables asks the catalogue for one of two fixed lists of table types. Without the system table switch the list is 'TABLE','VIEW', and with it the list also names SYSTEM TABLE, GLOBAL TEMPORARY and LOCAL TEMPORARY. CountTables always passes 'TABLE','VIEW'. The types are literals at the point of use, so no attribute can widen them.

That is a real limit for a generic ODBC class. The type column of SQLTables is open: a driver may report MATERIALIZED VIEW, SYNONYM, ALIAS or a name of its own. An object of such a type never appears in the listing, because the request already excludes it. Turning on the system switch does not help, since it adds three specific types and none of these.

The simplest alternative is to pass an empty type list, which OdbcCatalog documents as every type. I reject it because existing connections would suddenly list system tables and whatever else the driver reports, and the system switch would lose its meaning. Adding a few well-known types to the literals has the same defect on a smaller scale, and the next driver would still use a name I had not thought of. An opt-in attribute leaves the choice with the person who knows the driver.

The attribute has to be usable from two places. Someone setting up a data source wants it on the connection, once, while a caller with a particular need wants it for one listing. So I read the call's attributes first and fall back to GetConnectionAttribute, which returns the protocol's own value and is empty when unset. A blank value in the call counts as absent, so it does not hide the connection's setting.

The value is a comma-separated list, and I build the final text by appending to the existing base list. This keeps the base types first and in their present order. With no further types the loop adds nothing, and the text handed to ListTables is identical to today's. That matters most for compatibility, because every connector that relies on these methods without setting the attribute sends the driver the same request as before.

Each entry is trimmed and put in upper case, because ODBC expects applications to give table types in upper case. TString::toUpper changes ASCII letters only, which suits type names. People who know the ODBC form may write the quotes themselves, so one surrounding pair of single quotes is accepted and removed before the entry is quoted again. Empty entries, for example from a trailing comma, are skipped.

A single quote left inside an entry is different. It would break the quoted list, and the driver's reaction to a broken list is anyone's guess. I raise a DataSourceException that names the entry, because silently dropping it would leave the user wondering why objects are missing. The check happens when the list is built, so the error comes from the listing or the count and does not stop the connection from opening.

Duplicates also need care. A user may list VIEW, or may list SYSTEM TABLE while the system switch is on. I compare the entry together with its quotes against the text built so far. Since entries cannot contain a comma or an inner quote, this only matches a whole type: 'TABLE' is not mistaken for part of 'SYSTEM TABLE', because the opening quote is part of the comparison.

Take the value "materialized view, VIEW" with the system switch off. Today EnumerateTables ignores it and passes 'TABLE','VIEW'. With the new behaviour the first entry becomes 'MATERIALIZED VIEW' and is appended, the second is already present, and the text is 'TABLE','VIEW','MATERIALIZED VIEW'. CountTables passes 'TABLE','VIEW' today for the same attributes and would pass the same three types afterwards. A value of "a'b" is ignored today and would raise the exception naming the type a'b.

CountTables has to change together with the listing, otherwise a schema with ten synonyms would show them in the list and leave them out of the count. I keep its other differences as its comment states them: it still takes neither a table name nor the system switch into account. Bringing those into line would change numbers for callers who have not asked for anything, so it does not belong here. The comment does need to say that the further types are counted.

Since both methods share the base list 'TABLE','VIEW', I move the two lists into named constants beside the attribute's name, and the two methods share one function to look the attribute up and one to extend the list. The header does not need a new member for this: the lookup only uses the public IProtocol interface, so both functions can live in the unnamed namespace. Connectors that override the listing themselves probably do not pick the attribute up, and whether any of them should is a separate question.

Tests should pin the type text that reaches the driver. Without the attribute it must equal today's text for the listing with and without the system switch, and for the count. With the attribute, cases are needed for a value on the connection, a value in the call that overrides it, lower case, surrounding quotes, empty entries, a duplicate of a base type, and an inner quote that raises the exception. A type the driver does not know should probably just yield no rows, but that depends on the driver and still has to be checked against a real one.

@@ -5,6 +5,8 @@
  * EnsureSession. If a stall watch is configured, the link's socket is found and a second
  * connection is prepared to ask the server about a silent session. Certificates given as text
  * become private temporary files, recorded in a process-wide set so that only those are deleted.
+ * Table listings and counts cover tables and views, and the further types that the attribute
+ * odbc-extra-table-types names.
  */
 #include "platform/cormixins/SQLODBCProtocol.h"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// Table types to list and count besides the usual ones, separated by commas and named as the
+// driver reports them: MATERIALIZED VIEW, SYNONYM. Read from a call's attributes, else from those
+// of the connection.
+constexpr const char16_t *attrExtraTableTypes = u"odbc-extra-table-types";
+
+// The usual types, in the quoted form that SQLTables takes: without and with system tables.
+constexpr const char16_t *kTableTypes = u"'TABLE','VIEW'";
+constexpr const char16_t *kTableTypesWithSystem =
+    u"'TABLE','VIEW','SYSTEM TABLE','GLOBAL TEMPORARY','LOCAL TEMPORARY'";
+
 // Empty values count as absent, so that a builder that writes every known key still matches.
 AttributeMap WithoutEmptyValues(const AttributeMap &attributes)
 {
@@ -135,6 +147,40 @@
     if (name.size() >= 2 && name.front() == u'{' && name.back() == u'}')
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// The call's own value wins over the connection's; a blank one counts as absent.
+TString LookupExtraTableTypes(const IProtocol &protocol, const AttributeMap &attributes)
+{
+    const TString own = LookupString(attributes, attrExtraTableTypes).trimmed();
+    if (!own.empty())
+        return own;
+    return protocol.GetConnectionAttribute(attrExtraTableTypes);
+}
+
+// Appends the further types to a quoted list: 'TABLE','VIEW' and "synonym, view" give
+// 'TABLE','VIEW','SYNONYM'. Without further types the list comes back as it was.
+TString AddTableTypes(const TString &quotedTypes, const TString &extraTypes)
+{
+    TString result = quotedTypes;
+    for (const TString &part : extraTypes.split(u',')) {
+        TString type = part.trimmed();
+        // The quotes may be given already, as in the list itself.
+        if (type.size() >= 2 && type.front() == u'\'' && type.back() == u'\'')
+            type = type.mid(1, type.size() - 2).trimmed();
+        if (type.empty())
+            continue;
+        if (type.contains(u'\''))
+            throw DataSourceException(TString(u"The table type \"") + type + u"\" contains a quotation mark.");
+        // ODBC wants the types in upper case. Compared with its quotes, a type matches only a
+        // whole entry: 'TABLE' is not found in 'SYSTEM TABLE'.
+        const TString quoted = TString(u"'") + type.toUpper() + u"'";
+        if (!result.contains(quoted)) {
+            result += u',';
+            result += quoted;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -291,13 +337,15 @@
     return static_cast<std::int64_t>(names.size());
 }
 
+// Lists tables and views, system and temporary tables when the switch is on, and the further types
+// that attrExtraTableTypes names.
 RefCntPtr<TupleSource> SQLODBCProtocol::EnumerateTables(const AttributeMap &attributes)
 {
     EnsureSession();
     const bool includeSystem =
         LookupString(attributes, ProtocolQueryAttributes::attrIncludeSystemTables).EqualsNoCase(u"true");
-    const TString tableTypes(
-        includeSystem ? u"'TABLE','VIEW','SYSTEM TABLE','GLOBAL TEMPORARY','LOCAL TEMPORARY'" : u"'TABLE','VIEW'");
+    const TString tableTypes = AddTableTypes(
+        includeSystem ? kTableTypesWithSystem : kTableTypes, LookupExtraTableTypes(*this, attributes));
     const std::vector<OdbcTableEntry> entries =
         OdbcCatalog(GetImpl().GetConnectionRef())
             .ListTables(LookupString(attributes, DataConnectionAttrs::attrDatabase),
@@ -337,15 +385,16 @@
     records = OdbcCatalog(GetImpl().GetConnectionRef()).ReadProcedureColumns(catalog, schema, components[count - 1]);
 }
 
-// Counts tables and views of the whole schema; unlike EnumerateTables it heeds neither a table
-// name nor the system table switch.
+// Counts tables and views of the whole schema, and the further types that attrExtraTableTypes
+// names; unlike EnumerateTables it heeds neither a table name nor the system table switch.
 std::int64_t SQLODBCProtocol::CountTables(const AttributeMap &attributes)
 {
     EnsureSession();
     return static_cast<std::int64_t>(
         OdbcCatalog(GetImpl().GetConnectionRef())
             .ListTables(LookupString(attributes, DataConnectionAttrs::attrDatabase),
-                LookupString(attributes, DataConnectionAttrs::attrSchema), TString(), TString(u"'TABLE','VIEW'"))
+                LookupString(attributes, DataConnectionAttrs::attrSchema), TString(),
+                AddTableTypes(kTableTypes, LookupExtraTableTypes(*this, attributes)))
             .size());
 }
 
